The tests for revealing a file always use a revealer that holds one fixed connection and stays alive until the test ends. Two documented promises go unchecked. A revealer given a function that returns the bus must use whatever that function returns at each request, so a bus that connects late still reaches the file manager. An answer that arrives after its revealer has gone must not open a folder. Please cover both. The offline check should also confirm which folder opens, as today it only counts openings. The program's behaviour must not change.

The present tests cover the two outcomes of a request: a file manager on the bus shows the file, or the containing folder opens. In the folder test, both `revealer` and `offline` are built from a `QDBusConnection` that is settled before the first request. `DesktopFileRevealer` also has a constructor that takes a function returning the connection, and its header says that this is the session bus as it is at each request. That matters when an application starts before its session bus is ready, because one early failure must not decide every later request.

The header makes a second promise about lifetime. The revealer owns its pending calls, so an answer that arrives after the revealer has gone is dropped. Without that rule, a window closed just after a request could still cause a folder to open. The folder test keeps its revealer alive until the answer has been seen, so it says nothing about this case.

There is also a weak check at the end of the folder test. After `offline.revealFile(package)` it expects `folders->opened.size()` to be 2, which only counts. If the offline path passed the archive's own path, or an empty string, the recorder would still hold two entries and the check would pass. Comparing the whole list with the same folder twice closes that hole. It costs nothing, because the expected folder is already known from the check a few lines above.

The expected folder and URI are now needed in several places, so I put them beside `package` as `packageFolder` and `packageUri`. The comment about percent-encoding moves with the URI, because it explains that literal. I keep both values written out by hand instead of deriving them with `QUrl` or `QFileInfo`. A derived expectation would probably repeat the same calls as the code under test, and would then agree with it even when both are wrong.

For the late bus, the test holds a `QDBusConnection` named `current` that starts out as `not-connected`, and it gives the revealer a lambda that returns `current`. The first request for `/home/u/下载/Aurelin-v1.2.0-7/Aurelin 1.2.0.tar.gz` must record `/home/u/下载/Aurelin-v1.2.0-7` at once. The existing offline check already relies on the folder opening within `revealFile` when there is no connection, so no wait is needed here either. Then `current` becomes the client's connection to the private bus, and the same revealer is asked again.

That second request must reach the fake file manager with `file:///home/u/%E4%B8%8B%E8%BD%BD/Aurelin-v1.2.0-7/Aurelin%201.2.0.tar.gz`, and the recorder must still hold one folder. If the revealer called the function only once and kept the result, the second request would open the folder again, `manager.calls()` would stay empty and the wait would fail. Using one revealer for both requests is therefore essential. Two revealers, one offline and one connected, would pass even with a remembered connection. The file manager is registered before the first request, so the connection is the only thing that changes between the two.

For the dropped answer, I use a private bus with no file manager, because that is the case in which an answer leads to a folder. The revealer lives in an inner block, makes its request and is destroyed when the block ends. The event loop does not run in between, so the refusal cannot have been handled before the revealer goes. The test keeps its own `shared_ptr` to the recorder, so a folder opened wrongly afterwards would still be recorded.

The difficulty is proving that something does not happen. Checking the recorder straight after the block would pass even for a broken revealer, since the bus would not have answered yet. A fixed pause would be slow, and on a loaded machine it would still prove little. Instead, I make a second request through another revealer on the same connection, with its own recorder. The bus should refuse the two calls in the order in which they were sent, so once the second recorder has a folder, the first answer has come back as well. A final `QCoreApplication::processEvents()` delivers anything still queued.

Separate recorders are needed there. With a shared one, the wait could be satisfied by the wrong revealer's folder, and the test would have to tell two identical paths apart. With separate ones, the live revealer's recorder becomes non-empty and the recorder of the destroyed one must stay empty. If the answer were not dropped, that recorder would hold `/home/u/下载/Aurelin-v1.2.0-7` and the last expectation would fail.

I considered a fixture for the bus, the client and the recorder. It would shorten the set-up, but the tests differ in whether a file manager exists, how the revealer gets its bus and how many recorders they need. Moving the existing tests into a fixture would also touch many lines that have nothing to do with these promises. I therefore follow the present style, in which each test builds its own bus and can be read from top to bottom.

The opening comment describes what the tests cover, so it should mention the late bus and the late answer too. I also include `<memory>` directly, since the tests call `std::make_shared` themselves. Nothing outside the tests has to change: both behaviours are already stated in the header, and the expectations follow from it.

@@ -3,7 +3,8 @@
  * containing folder when none answers. Each test starts its own private bus and gives the revealer
  * a client connection to it, so the result does not depend on the desktop's session bus. Calls on
  * a running bus are answered asynchronously, so the tests wait for a recorded call before they
- * check it.
+ * check it. Two more tests cover what changes around a request: a bus that connects only after the
+ * revealer was made, and an answer that comes back after the revealer has gone.
  */
 #include "views/file_revealer.h"
 
@@ -17,6 +18,8 @@
 #include <QDBusConnection>
 #include <QCoreApplication>
 #include <QUuid>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,10 @@
 };
 
 const QString package = u"/home/u/下载/Aurelin-v1.2.0-7/Aurelin 1.2.0.tar.gz"_s;
+const QString packageFolder = u"/home/u/下载/Aurelin-v1.2.0-7"_s;
+// The path must arrive as a file URI: the Chinese folder name as percent-encoded UTF-8 and the
+// space as %20.
+const QString packageUri = u"file:///home/u/%E4%B8%8B%E8%BD%BD/Aurelin-v1.2.0-7/Aurelin%201.2.0.tar.gz"_s;
 
 TEST(FileRevealerTest, TheFileManagerShowsTheFile)
 {
@@ -69,10 +76,7 @@
 
     revealer.revealFile(package);
     ASSERT_TRUE(aurelin::testing::waitUntil([&] { return !manager.calls().isEmpty(); }));
-    // The path must arrive as a file URI: the Chinese folder name as percent-encoded UTF-8 and the
-    // space as %20.
-    EXPECT_EQ(manager.calls()[0].uris,
-              QStringList{u"file:///home/u/%E4%B8%8B%E8%BD%BD/Aurelin-v1.2.0-7/Aurelin%201.2.0.tar.gz"_s});
+    EXPECT_EQ(manager.calls()[0].uris, QStringList{packageUri});
     EXPECT_EQ(manager.calls()[0].startupId, QString());
     // The answer has come back by the time a second call is answered.
     revealer.revealFile(package);
@@ -90,14 +94,55 @@
     DesktopFileRevealer revealer(client.connection(), folders);
     revealer.revealFile(package);
     ASSERT_TRUE(aurelin::testing::waitUntil([&] { return !folders->opened.isEmpty(); }));
-    EXPECT_EQ(folders->opened, QStringList{u"/home/u/下载/Aurelin-v1.2.0-7"_s});
+    EXPECT_EQ(folders->opened, QStringList{packageFolder});
 
     // Without a bus at all, at once.
     DesktopFileRevealer offline(QDBusConnection(u"not-connected"_s), folders);
     offline.revealFile(package);
     // There is no wait here, since without a connection the folder opens within revealFile itself.
-    // The recorder is shared with the first revealer and already held one path, hence 2.
-    EXPECT_EQ(folders->opened.size(), 2);
+    // The recorder is shared with the first revealer and already held one path, hence two.
+    EXPECT_EQ(folders->opened, (QStringList{packageFolder, packageFolder}));
+}
+
+TEST(FileRevealerTest, ABusThatConnectsLaterIsUsedFromThenOn)
+{
+    PrivateDBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.failure().toStdString();
+    FakeFileManager manager(bus.address());
+    ASSERT_TRUE(manager.isRegistered());
+    BusClient client(bus.address());
+    auto folders = std::make_shared<RecordingFolderOpener>();
+    QDBusConnection current(u"not-connected"_s);
+    DesktopFileRevealer revealer([&current] { return current; }, folders);
+    revealer.revealFile(package);
+    EXPECT_EQ(folders->opened, QStringList{packageFolder});
+
+    // The same revealer, so a connection remembered from the first request would show here.
+    current = client.connection();
+    revealer.revealFile(package);
+    ASSERT_TRUE(aurelin::testing::waitUntil([&] { return !manager.calls().isEmpty(); }));
+    EXPECT_EQ(manager.calls()[0].uris, QStringList{packageUri});
+    EXPECT_EQ(folders->opened.size(), 1);
+}
+
+TEST(FileRevealerTest, AnAnswerAfterTheRevealerHasGoneOpensNothing)
+{
+    PrivateDBus bus;
+    ASSERT_TRUE(bus.isRunning()) << bus.failure().toStdString();
+    BusClient client(bus.address());
+    auto foldersOfGone = std::make_shared<RecordingFolderOpener>();
+    {
+        DesktopFileRevealer gone(client.connection(), foldersOfGone);
+        gone.revealFile(package);
+    }
+    // The bus refuses the calls of one connection in their order: once this later request has
+    // opened its folder, the answer to the first one has come back too.
+    auto folders = std::make_shared<RecordingFolderOpener>();
+    DesktopFileRevealer revealer(client.connection(), folders);
+    revealer.revealFile(package);
+    ASSERT_TRUE(aurelin::testing::waitUntil([&] { return !folders->opened.isEmpty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(foldersOfGone->opened.isEmpty());
 }
 
 } // namespace
